A start that looks at the lock file at a bad moment gets the wrong answer. If the holder lets go just after the failed attempt, the start is still refused. If a copy on this computer has made the file but not yet written who it is, the user may be asked about an unknown holder. A lock released while that question is open is reported as still held.

TryLock should allow such passing moments up to about half a second, and should notice promptly when a lock it waits for is released. A named, live holder must still be refused at once, and TakeIfFree must stay as strict as today.

TryLock makes a QLockFile, tries it once with a zero timeout, and on LockFailedError immediately asks HolderIsElsewhere to judge the holder. The attempt and the judgement are two separate looks at a file that other processes create, fill and delete. The present code treats what the second look finds as final, although the file may be in the middle of changing.

The first bad moment is a release between the two looks. getLockInfo fails because the file is gone, Host is cleared, and QFile::exists returns false. The comment there says that the next start takes the lock as it is. That is true, but the current start falls through to the Wait check, and with the default Wait of zero it returns false. The user is refused in favour of a copy that no longer holds anything.

The second bad moment is the opposite one. Another copy on this computer has created the file, but its contents have not been written yet. getLockInfo fails again, but now the file exists, so HolderIsElsewhere returns true with an empty Host. The start then runs OnHolderNotFound with an empty computer name, and the user is asked to take over a lock from a neighbour that is a few milliseconds old.

The third one comes after the user agrees. The code requires removeStaleLockFile to succeed before it tries the lock. If the holder releases the lock while the question is open, there is no file left to remove. As far as I know, Qt then reports that the removal failed, so FHolderStillHolds becomes true for a lock that is free.

For the first two I want TryLock to repeat the attempt and the judgement together, for as long as the file names no holder, up to a limit of 500 ms with 50 ms between looks. HolderIsElsewhere already fills FHolderHost, so an empty host is the signal that the file has not settled. Using that single read matters: a separate check before HolderIsElsewhere would reopen the same gap between two reads.

The cases then separate cleanly. Suppose the file is empty at the first look and its writer finishes 10 ms later. Today OnHolderNotFound runs with an empty Host. With the loop, the second look at about 50 ms reads this computer's name, elsewhere is false, and with a zero Wait the start is refused as for any live local copy. If the file has disappeared instead, the second look simply takes the lock and TryLock returns true, without running OnBusy even when a Wait was given.

A file that names its holder leaves the loop on the first pass, so the ordinary refusal costs no extra time. A file that never names anybody, such as an empty one left by a crash, is still put to OnHolderNotFound, but only after the half second. A machine with an empty host name would also pay that delay, because its locks look unnamed by this test; the verdict at the end is the same as today, so I accept it.

For the takeover I call removeStaleLockFile and then try the lock whatever the removal returned. This does not weaken the protection of a live holder. If its file is still there, the exclusive attempt fails just as it does now, and FHolderStillHolds is set. Only a file that is really gone gives a different result.

The timed wait has a related weakness. It passes the whole Wait to QLockFile::tryLock, which sleeps between its own looks, probably for longer each time, so a restart can sit on a free lock for a while. The cast to int also narrows the value: a Wait of 2592000000 ms, thirty days, does not fit a 32-bit int and typically becomes negative, which Qt takes as waiting forever. A small polling helper with a QDeadlineTimer solves both. It stops early on any error other than LockFailedError, and it always looks once more after the deadline has passed.

TakeIfFree is where a careless version would do harm. It calls TryLock today, so it would inherit the repeated looks. It must not: a copy that finds another one holding the lock stays refused for the rest of its run, because the other copy may have saved places that this one never read. If the other copy lets go 30 ms later, a second look would take the lock and allow exactly that overwrite.

So TakeIfFree makes its own single attempt and sets FRefused from it. The handler swap with std::exchange is then unnecessary, because nothing on that path asks, and the utility header goes with it. I keep resetting the three holder fields and still record the host through HolderIsElsewhere, so that AskedAboutHolder, HolderStillHolds and HolderHost give the same answers after TakeIfFree as before. Creating the QLockFile with a stale time of zero moves into one helper, since two places now need it.

WhyNotMade also creates a passing lock file. It opens the lock's own name and writes this process's id and host name there. A start that lands on that moment sees a running local holder and is refused, although the probe holds nothing, and the repeated looks would not help because the file names a holder. I keep the byte count, which the full-disk check needs, but fill the bytes with newlines. Qt cannot read a holder from a blank first line, so the start looks again and finds the probe gone.

That has a small cost. If the process dies between writing the probe and removing it, the leftover names nobody, so the next start asks instead of recognising a dead local process. A crash before the write already leaves such a file today, and the window is very short. Probing under a neighbouring name would avoid it, but the probe would then no longer test the lock's own name, and a file already there would no longer show up as EEXIST.

Tests should pin four things. An empty file removed by another thread after about 100 ms must lead to TryLock returning true without OnHolderNotFound running. An empty file that stays must still reach OnHolderNotFound with an empty host. A handler that deletes the file and returns true must give a taken lock with HolderStillHolds false. Finally, TakeIfFree against an empty file must leave Refused true even after the file is deleted, because that is the rule most easily lost here.

@@ -5,15 +5,50 @@
 #include "trvSysUtils.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
-#include <utility>
 
 namespace skv {
+
+namespace {
+
+// How long a lock file that names no holder is looked at again before it
+// counts as one that never will: a copy that starts writes its name into
+// the file right after making it.
+constexpr std::chrono::milliseconds SettleTime(500);
+// The pause between two looks at a lock file.
+constexpr std::chrono::milliseconds LookStep(50);
+
+// A lock on FileName, not taken yet.
+std::unique_ptr<QLockFile> NewLock(const QString& FileName)
+{
+    auto lock = std::make_unique<QLockFile>(FileName);
+    // A live holder keeps the lock however long it has run: where Qt
+    // cannot test the holder's file lock (network file systems) it would
+    // otherwise count a lock older than 30 seconds as left behind.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tries Lock every LookStep until it is taken or Until has passed; gives up
+// at once when the file cannot be made at all.
+bool TakeUntil(QLockFile& Lock, const QDeadlineTimer& Until)
+{
+    while (!Lock.tryLock(0)) {
+        if (Lock.error() != QLockFile::LockFailedError || Until.hasExpired())
+            return false;
+        std::this_thread::sleep_for(LookStep);
+    }
+    return true;
+}
+
+} // namespace
 
 TInstanceLock::TInstanceLock(const QString& FileName)
     : FFileName(FileName.isEmpty() ? (TAppConfig::ForcePrivateDir(), UserFileName()) : FileName)
@@ -36,22 +71,31 @@
     FAskedAboutHolder = false;
     FHolderStillHolds = false;
     FHolderHost.clear();
-    FLock = std::make_unique<QLockFile>(FFileName);
-    // A live holder keeps the lock however long it has run: where Qt
-    // cannot test the holder's file lock (network file systems) it would
-    // otherwise count a lock older than 30 seconds as left behind.
-    FLock->setStaleLockTime(0);
-    if (FLock->tryLock(0))
-        return true;
-    if (FLock->error() != QLockFile::LockFailedError)
-        return false;
-    if (HolderIsElsewhere(FHolderHost)) {
+    FLock = NewLock(FFileName);
+    // A file that names no holder may be one just made, not yet written, or
+    // one just let go: it is tried again until it names one or has had its
+    // time. A holder that is named is judged at once.
+    const QDeadlineTimer settling(SettleTime);
+    bool elsewhere = false;
+    for (;;) {
+        if (FLock->tryLock(0))
+            return true;
+        if (FLock->error() != QLockFile::LockFailedError)
+            return false;
+        elsewhere = HolderIsElsewhere(FHolderHost);
+        if (!FHolderHost.isEmpty() || settling.hasExpired())
+            break;
+        std::this_thread::sleep_for(LookStep);
+    }
+    if (elsewhere) {
         FAskedAboutHolder = bool(OnHolderNotFound);
         if (!FAskedAboutHolder || !OnHolderNotFound(FFileName, FHolderHost))
             return false;
         // Qt removes the file only when it can lock it itself: a holder that
-        // still runs keeps it locked.
-        if (FLock->removeStaleLockFile() && FLock->tryLock(0))
+        // still runs keeps it locked. Nothing to remove is no refusal: the
+        // holder may have let go while the question was open.
+        FLock->removeStaleLockFile();
+        if (FLock->tryLock(0))
             return true;
         FHolderStillHolds = true;
         return false;
@@ -61,7 +105,7 @@
         return false;
     if (OnBusy)
         OnBusy();
-    return FLock->tryLock(int(Wait.count()));
+    return TakeUntil(*FLock, QDeadlineTimer(Wait));
 }
 
 bool TInstanceLock::HolderIsElsewhere(QString& Host) const
@@ -70,7 +114,7 @@
     QString app;
     if (!FLock->getLockInfo(&pid, &Host, &app)) {
         Host.clear();
-        // Gone since tryLock looked: the next start takes it as it is.
+        // Gone since tryLock looked: nobody holds it, here or elsewhere.
         return QFile::exists(FFileName);
     }
     // Qt has already looked for a holder of this computer: it runs.
@@ -85,10 +129,13 @@
     if (fd < 0)
         return errno == EEXIST ? QString() : trv::SystemErrorText(errno);
     // As many bytes as a lock's contents: a full disk may take the new file
-    // and refuse what is written in it.
-    const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n' +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
+    // and refuse what is written in it. Blank lines only: this file holds
+    // nothing, and a copy that starts meanwhile must not read a holder in
+    // it, but look again and find it gone.
+    QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
+                          QCoreApplication::applicationName().toUtf8() + '\n' +
+                          QSysInfo::machineHostName().toUtf8() + '\n';
+    contents.fill('\n');
     const ssize_t written = ::write(fd, contents.constData(), size_t(contents.size()));
     const int writeError = written < 0 ? errno : 0;
     ::close(fd);
@@ -101,11 +148,16 @@
 bool TInstanceLock::TakeIfFree(QString* Why)
 {
     if (!IsLocked() && !FRefused) {
-        // Asking is for the start: a lock made since then is another copy's.
-        const auto asked = std::exchange(OnHolderNotFound, nullptr);
-        TryLock();
-        OnHolderNotFound = asked;
-        FRefused = Error() == QLockFile::LockFailedError;
+        // Asking and looking again are for the start: a lock made since then
+        // is another copy's. Even when that copy lets go a moment later, it
+        // may have saved places that this one has not read.
+        FAskedAboutHolder = false;
+        FHolderStillHolds = false;
+        FHolderHost.clear();
+        FLock = NewLock(FFileName);
+        FRefused = !FLock->tryLock(0) && FLock->error() == QLockFile::LockFailedError;
+        if (FRefused && !HolderIsElsewhere(FHolderHost))
+            FHolderHost.clear();
     }
     if (IsLocked())
         return true;
